CopyTo goes wrong when the target shares the source's block. With a clone at the end and a byte count larger than what is left, it keeps reading the bytes it has just written and grows the block until the size limit stops it. Overlapping copies over 64 KB also pick up overwritten bytes. Copy what the range held when the call began, as long as the target can take it in full. Copies between two of our global-memory streams should grow the target once, not chunk by chunk. If there is no memory for the intermediate buffer, return E_OUTOFMEMORY instead of throwing.

CopyTo handles every target the same way today. It loops while `left > 0`, reads up to 64 * 1024 bytes into a `std::vector`, and passes them to `target->Write`. The comment above the loop already says that the target may be this stream or a clone, and the buffer does protect against the block moving during a write. It does not protect against the contents or the size of the block changing between two passes, and both problems come from there.

The first problem is where the loop ends. It stops when `left` reaches 0 or when Read returns 0 bytes, and Read asks for the block's current size on every call. If the target is a clone at the end of the same block, each Write moves the end further away, so Read always finds something. A caller that passes a very large count to mean "everything" therefore never reaches the end of the stream.

Take a stream holding the 10 bytes "0123456789" at position 0, a clone at position 10, and a count of the largest ULONGLONG. The first pass reads 10 bytes and writes them at 10, which makes the size 20. The second pass reads bytes 10 to 19 and writes them at 20. This goes on 10 bytes at a time until growth past 0x7FFFFFFF is refused and the call returns STG_E_MEDIUMFULL. The sensible result is a block of 20 bytes, S_OK and both counts equal to 10.

The second problem is overlap. Take 100000 bytes at position 0, a clone at position 10 and a count of 100000. The first pass reads bytes 0 to 65535 and writes them at 10 to 65545, so bytes 65536 to 65545 are overwritten before they have been read. The second pass starts reading at 65536 and picks up those ten wrong bytes, and they end up at 65546 to 65555. The call reports complete success. Below one chunk nothing goes wrong, so a small test does not reveal it.

The cure for the first problem is to fix the amount before anything is written. CopyTo asks for the size once, clips the requested count to what lies between the position and the end, and works with that `count` from then on. Read needs the same clipping, so I put it in a small function, `available`, that both use. It has to compare the position with the size before subtracting, because the position may lie past the end and the unsigned difference would wrap.

Clipping alone does not repair the overlap. I could run the chunks from back to front when the target lies ahead of the source, but that means seeking on both streams and a separate case for each direction. When the target is one of our own streams, both blocks are within reach, so a single `memmove` inside one locked block is simpler and correct in both directions. For two different blocks the same route becomes one `memcpy` with both blocks locked.

The direct route also removes repeated growth. Copying 150000 bytes into an empty stream currently reallocates to 65536, then 131072, then 150000 bytes, and each of these steps may move the whole block. In `copyDirect` the target grows once to its final end before any lock is taken. Write already grows first and locks afterwards because `resize` may change the handle and the address, so I move its "grow if too short" step into `reserve` and use that in both places.

To decide whether the two streams share memory, I compare the handles and not the `SharedBlock` pointers. CreateStreamOnHGlobal accepts a caller's handle, so two separate streams can sit on one block without being clones. If that block is fixed, growing it through the target can change the target's handle and leave the source with the old one. In the shared case I therefore lock the target's handle after growth and take both ranges from it. The source bytes are still at the same offsets, because growing keeps the existing contents.

A stream that is its own target needs care with positions. Today Read advances the position and Write continues from there, so for "abcdef" at position 0 with a count of 3 the block becomes "abcabc" and the position ends at 6. I keep this by letting the destination start at `position_ + count` when the target is `this`, and by storing the target's position last. Above one chunk the result does change: 100000 bytes copied with a count of 100000 currently stop after 65536, since the first write lands on the rest of the source and leaves the position at the new end. Now all 100000 bytes follow the original range.

If the direct route cannot go ahead, because the target's handle is dead or the growth is refused, I do not want to invent a new failure. `copyDirect` then returns false before copying or moving a position, and the chunked loop runs as it does today. The caller gets the same kind of error and partial counts as before: a target that cannot grow at all still gives STG_E_MEDIUMFULL with the first chunk counted as read and 0 written. An overlapping copy on this path can still disturb its own source, but the whole range did not fit, so the call will almost certainly end in an error anyway.

Other IStream implementations always take the chunked loop. I must keep the source unlocked while calling them, since a foreign Write may do anything, including resizing our block through a clone that it wraps. The clipped count helps here too, because such a wrapper could otherwise cause the same endless growth. The check for a short write stays, and so does returning whatever success code the last Write gave.

The chunk buffer also deserves a change while the loop moves into its own function. `chunk.resize` can throw `std::bad_alloc` out of a COM method, where callers expect an HRESULT. I allocate the buffer once with `new (std::nothrow)`, sized to the smaller of `count` and one chunk, and return E_OUTOFMEMORY if that fails. `<vector>` is then no longer needed, and the direct route needs no buffer at all.

Recognising our own streams takes a `dynamic_cast`, which GetHGlobalFromStream already does. I give both a single function, `ownStream`, so there is one answer to the question. The early returns in CopyTo keep today's results: a count of 0 succeeds even on a dead handle, a dead source handle gives STG_E_READFAULT, and a position at or past the end gives S_OK with zero counts and no call to the target.

Tests should pin the 10-byte clone case with an oversized count, and the 100000-byte copy to a clone at offset 10, comparing every byte and the size of 100010. A copy in the other direction, from offset 10 to a clone at 0, covers the opposite overlap. I would also test the self copy both below and above 64 KB, two streams created over one caller-owned block, and a target positioned at the size limit, where the error and the counts should match today's. A small foreign IStream that records its writes would confirm that 150000 bytes still arrive as 65536, 65536 and 18928.

@@ -2,6 +2,9 @@
 // writing past the end grows the block, zero-filling any gap. The block is locked only for the moment
 // of each copy, so the caller may lock it too. Clones share the block and have their own position; the
 // block is freed with the last of them when the stream owns it (deleteOnRelease), never otherwise.
+// CopyTo copies what the source range held when the call began, also when the target shares the block
+// and the two ranges overlap. Between two streams of this file it copies from block to block; other
+// implementations of IStream get the bytes in chunks.
 #include <objidl.h>
 
 #include <algorithm>
@@ -9,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <new>
-#include <vector>
 
 namespace {
 
@@ -20,6 +22,7 @@
 // since the block can be resized or freed from outside. Growth goes through resize, which applies
 // the size limit, and a copy takes its lock only after that.
 constexpr ULONGLONG kMaxSize = 0x7FFFFFFF;  // the largest block GlobalAlloc hands out
+constexpr ULONGLONG kChunkSize = 64 * 1024;  // the most CopyTo passes to a foreign stream at once
 
 // Held through shared_ptr by a stream and its clones. It cannot be copied, since a second copy
 // would free the same handle again.
@@ -44,6 +47,12 @@
     return size > 0 || GetLastError() != ERROR_INVALID_HANDLE;
 }
 
+// How many of the wanted bytes a block of the given size holds from position on. The comparison comes
+// first because size - position would wrap to a huge number when the position lies past the end.
+ULONGLONG available(ULONGLONG size, ULONGLONG position, ULONGLONG wanted) {
+    return position < size ? std::min(wanted, size - position) : 0;
+}
+
 // Locks a block for one copy and unlocks it when it goes out of scope.
 class Locked {
   public:
@@ -70,6 +79,10 @@
     // after a write.
     HGLOBAL handle() const { return block_->mem; }
 
+    // The stream as an object of this class, or null when it is null or another implementation of
+    // IStream, whose memory cannot be reached from here.
+    static HGlobalStream* ownStream(IStream* stream) { return dynamic_cast<HGlobalStream*>(stream); }
+
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** object) override {
         if (!object) return E_POINTER;
         if (riid == IID_IUnknown || riid == IID_ISequentialStream || riid == IID_IStream) {
@@ -93,11 +106,9 @@
         if (!buffer) return STG_E_INVALIDPOINTER;
         ULONGLONG size;
         if (!sizeOf(block_->mem, size)) return STG_E_READFAULT;
-        // Clipped to what is left: with size 10, position 7 and 8 bytes asked for, n is 3. The
-        // comparison comes first because size - position_ would wrap to a huge number when the
-        // position lies past the end; n is then 0 and the call still succeeds.
-        const ULONG n =
-            position_ < size ? static_cast<ULONG>(std::min<ULONGLONG>(bytes, size - position_)) : 0;
+        // Clipped to what is left: with size 10, position 7 and 8 bytes asked for, n is 3. With the
+        // position past the end n is 0 and the call still succeeds.
+        const ULONG n = static_cast<ULONG>(available(size, position_, bytes));
         if (n > 0) {
             Locked locked(block_->mem);
             if (!locked.data()) return STG_E_READFAULT;
@@ -113,16 +124,12 @@
         if (!buffer) return STG_E_INVALIDPOINTER;
         // Returns before any growth, so an empty write past the end leaves the size alone.
         if (bytes == 0) return S_OK;
-        ULONGLONG size;
-        if (!sizeOf(block_->mem, size)) return STG_E_WRITEFAULT;
         // With size 10, position 15 and 4 bytes, end is 19: the block grows to 19, bytes 10 to 14
         // are zero and 15 to 18 take the data.
         const ULONGLONG end = position_ + bytes;
-        if (end > size) {
-            const HRESULT grown = resize(end);
-            if (FAILED(grown)) return grown;
-        }
-        // Locked only after resize, which may change both the handle and the address.
+        const HRESULT reserved = reserve(end);
+        if (FAILED(reserved)) return reserved;
+        // Locked only after reserve, which may change both the handle and the address.
         Locked locked(block_->mem);
         if (!locked.data()) return STG_E_WRITEFAULT;
         std::memcpy(locked.data() + position_, buffer, bytes);
@@ -163,22 +170,113 @@
         if (bytesRead) bytesRead->QuadPart = 0;
         if (bytesWritten) bytesWritten->QuadPart = 0;
         if (!target) return STG_E_INVALIDPOINTER;
-        // Through a buffer: the target may share this block (itself or a clone) and move it by writing.
-        std::vector<unsigned char> chunk;
-        ULONGLONG left = bytes.QuadPart, read = 0, written = 0;
+        if (bytes.QuadPart == 0) return S_OK;
+        ULONGLONG size;
+        if (!sizeOf(block_->mem, size)) return STG_E_READFAULT;
+        // The amount is settled before anything is written. A target that shares this block may move
+        // its end, and a copy that ran to the current end would then chase its own output. With size
+        // 10, position 4 and 100 bytes asked for, count is 6.
+        const ULONGLONG count = available(size, position_, bytes.QuadPart);
+        // At or past the end there is nothing to copy: success with both counts 0.
+        if (count == 0) return S_OK;
+        ULONGLONG read = 0, written = 0;
+        HRESULT result = S_OK;
+        HGlobalStream* own = ownStream(target);
+        if (own && copyDirect(*own, count)) {
+            read = count;
+            written = count;
+        } else {
+            // Also the way for an own target that cannot take everything at once: the chunks then
+            // fill what they can and find the error to report.
+            result = copyChunks(target, count, read, written);
+        }
+        if (bytesRead) bytesRead->QuadPart = read;
+        if (bytesWritten) bytesWritten->QuadPart = written;
+        return result;
+    }
+
+    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+        return STG_E_INVALIDFUNCTION;
+    }
+
+    HRESULT STDMETHODCALLTYPE Stat(STATSTG* statistics, DWORD) override {
+        if (!statistics) return STG_E_INVALIDPOINTER;
+        ULONGLONG size;
+        if (!sizeOf(block_->mem, size)) return STG_E_INVALIDFUNCTION;
+        // The name pointer stays null, so the caller has no string to free, whatever the flag asks
+        // for.
+        std::memset(statistics, 0, sizeof(*statistics));
+        statistics->type = STGTY_STREAM;
+        statistics->cbSize.QuadPart = size;
+        return S_OK;
+    }
+
+    // The clone starts at the current position with a count of 1 that belongs to the caller; after
+    // that the two positions move apart.
+    HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
+        if (!copy) return STG_E_INVALIDPOINTER;
+        *copy = new (std::nothrow) HGlobalStream(block_, position_);
+        return *copy ? S_OK : E_OUTOFMEMORY;
+    }
+
+  private:
+    // Copies count bytes, all of which the block holds from the position on, straight into the
+    // target's block and moves both positions. Returns false when the target cannot be grown or a
+    // block cannot be locked; no byte is copied and no position moved then.
+    bool copyDirect(HGlobalStream& target, ULONGLONG count) {
+        // The handles are compared and not the SharedBlocks, since two streams may have been created
+        // over one block of the caller. This has to happen before the target grows, because a fixed
+        // block gets a new handle then and only the target learns of it.
+        const bool sameMemory = target.block_->mem == block_->mem;
+        const ULONGLONG source = position_;
+        // A stream that is its own target writes where its reading stopped: with "abcdef", position
+        // 0 and count 3 the block becomes "abcabc" and the position 6.
+        const ULONGLONG dest = &target == this ? source + count : target.position_;
+        // One step to the final size, however many bytes are copied.
+        if (FAILED(target.reserve(dest + count))) return false;
+        Locked out(target.block_->mem);
+        if (!out.data()) return false;
+        const size_t n = static_cast<size_t>(count);
+        if (sameMemory) {
+            // Both ranges lie in the block just locked and may overlap in either direction, which
+            // memmove allows. Growing has kept the source bytes at their offsets.
+            std::memmove(out.data() + dest, out.data() + source, n);
+        } else {
+            Locked in(block_->mem);
+            if (!in.data()) return false;
+            std::memcpy(out.data() + dest, in.data() + source, n);
+        }
+        position_ = source + count;
+        // Stored last, so that a stream copied to itself ends behind the bytes written.
+        target.position_ = dest + count;
+        return true;
+    }
+
+    // Copies up to count bytes to any stream through a buffer and adds to read and written what each
+    // side has taken, also when it fails. The block stays unlocked while the target writes, because
+    // the target may reach this block by a way of its own and resize it.
+    HRESULT copyChunks(IStream* target, ULONGLONG count, ULONGLONG& read, ULONGLONG& written) {
+        const ULONGLONG room = std::min(count, kChunkSize);
+        std::unique_ptr<unsigned char[]> chunk(new (std::nothrow) unsigned char[static_cast<size_t>(room)]);
+        if (!chunk) return E_OUTOFMEMORY;
+        ULONGLONG left = count;
         HRESULT result = S_OK;
         while (left > 0) {
             ULONG got = 0;
             // For 150000 bytes the chunks are 65536, 65536 and 18928.
-            chunk.resize(static_cast<size_t>(std::min<ULONGLONG>(left, 64 * 1024)));
-            result = Read(chunk.data(), static_cast<ULONG>(chunk.size()), &got);
-            // Zero bytes read means the end of the stream: the copy stops with success and smaller
-            // counts.
+            result = Read(chunk.get(), static_cast<ULONG>(std::min(left, room)), &got);
+            // Zero bytes read means that the block has shrunk since count was settled: the copy
+            // stops with success and smaller counts.
             if (FAILED(result) || got == 0) break;
             read += got;
             left -= got;
             ULONG put = 0;
-            result = target->Write(chunk.data(), got, &put);
+            result = target->Write(chunk.get(), got, &put);
             written += put;
             if (FAILED(result)) break;
             // A short write that reports success still ends the copy as an error. The source
@@ -188,41 +286,16 @@
                 break;
             }
         }
-        if (bytesRead) bytesRead->QuadPart = read;
-        if (bytesWritten) bytesWritten->QuadPart = written;
         return result;
     }
 
-    HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE Revert() override { return S_OK; }
-    HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-        return STG_E_INVALIDFUNCTION;
-    }
-    HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
-        return STG_E_INVALIDFUNCTION;
-    }
-
-    HRESULT STDMETHODCALLTYPE Stat(STATSTG* statistics, DWORD) override {
-        if (!statistics) return STG_E_INVALIDPOINTER;
-        ULONGLONG size;
-        if (!sizeOf(block_->mem, size)) return STG_E_INVALIDFUNCTION;
-        // The name pointer stays null, so the caller has no string to free, whatever the flag asks
-        // for.
-        std::memset(statistics, 0, sizeof(*statistics));
-        statistics->type = STGTY_STREAM;
-        statistics->cbSize.QuadPart = size;
-        return S_OK;
-    }
-
-    // The clone starts at the current position with a count of 1 that belongs to the caller; after
-    // that the two positions move apart.
-    HRESULT STDMETHODCALLTYPE Clone(IStream** copy) override {
-        if (!copy) return STG_E_INVALIDPOINTER;
-        *copy = new (std::nothrow) HGlobalStream(block_, position_);
-        return *copy ? S_OK : E_OUTOFMEMORY;
-    }
-
-  private:
+    // Makes the block at least end bytes long; a longer one is left alone.
+    HRESULT reserve(ULONGLONG end) {
+        ULONGLONG size;
+        if (!sizeOf(block_->mem, size)) return STG_E_WRITEFAULT;
+        return end > size ? resize(end) : S_OK;
+    }
+
     HRESULT resize(ULONGLONG size) {
         if (size > kMaxSize) return STG_E_MEDIUMFULL;
         // GMEM_MOVEABLE lets even a fixed block move when it cannot grow in place. On failure the
@@ -270,7 +343,7 @@
     if (!mem) return E_INVALIDARG;
     *mem = nullptr;
     // A null stream or another implementation of IStream gives null here.
-    auto* own = dynamic_cast<HGlobalStream*>(stream);
+    auto* own = HGlobalStream::ownStream(stream);
     if (!own) return E_INVALIDARG;
     *mem = own->handle();
     return S_OK;
